The recipient and the copy of a mail can each hold only one address today. If a user enters "a@x; b@x", the whole text goes to the server as a single address, which no server can deliver to, so a report for two people cannot be sent. Both fields should accept several addresses separated by commas or semicolons, and every address should receive the mail. Separators inside a quoted part of an address must not split it. Spaces around an address and empty entries should be ignored, and a recipient field without any address should count as missing.

At present start() treats message.recipient and message.copy as one address each. The recipient goes into a single "RCPT To:<%1>" step, and a non-empty copy goes into a second one. The same two strings then go unchanged into the "To: " and "Cc: " header lines. Nothing along that path looks for a separator, so a field that names two people becomes one malformed path between the angle brackets.

Take the recipient "a@x; b@x" and an empty copy. Today the queue gets one step, "RCPT To:<a@x; b@x>", and a server will most likely answer it with a 5xx line. The dialogue then ends as Result::Rejected, although both addresses are fine on their own. With the fields split, the queue holds "RCPT To:<a@x>" and "RCPT To:<b@x>", each followed by its own expect('2'), and DATA comes after both.

SMTP already has the means for this: a client repeats RCPT once per address, and the copy address is in fact sent that way now. The queue therefore only needs more steps of a kind it already has. The alternative is for the caller to run send() once per address. That would produce separate mails whose headers do not name the other recipients, and a failure halfway would leave some people with the report and others without it.

A plain split on "," and ";" would be shorter, but it would break an address that works today. A local part in double quotes may contain either character, as in "a,b"@x, and the present code passes it through whole. So I walk through the characters and keep track of whether I am inside quotes. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one address and the server judges it, as it does now.

Each entry is trimmed, because people write a space after a separator. Empty entries are dropped, so "a@x;" and "a@x;;b@x" give one and two addresses. This also affects a single address with spaces around it: " a@x" produces "RCPT To:< a@x>" today and will produce "RCPT To:<a@x>". For an unquoted single address that has no separator and no outer spaces, both the RCPT step and the header line keep their present text.

The check for a missing recipient has to follow the split. message.recipient.isEmpty() is false for ";" or for a field of spaces, so with that check the queue would reach DATA without any RCPT for the recipient. Testing the split list instead reports such a field with the existing text "Nie podano adresu nadawcy lub odbiorcy." A copy field of only separators or spaces simply means no copy, whereas spaces there lead to "RCPT To:< >" today.

The line break check must keep reading the raw fields. trimmed() also removes CR and LF, so testing the separated entries would quietly accept "a@x" followed by a newline, which is refused now. Since hasLineBreak() still gets message.recipient and message.copy, that input still ends with the line break message. Only a recipient made of nothing but line breaks, other white space and separators changes its text, because it now counts as missing. It is an invalid message in both cases.

The header lines need care too, because a semicolon does not separate addresses in a To or Cc field; a comma does. I therefore join the list with commas instead of copying what the user typed. A long list on one line could exceed the line length that mail allows, so each further address goes on a continuation line that starts with a space, which is ordinary header folding. For "a@x; b@x" the header reads "To: a@x," followed by a line " b@x". A listener to lineSent gets this as one text with a CR LF inside, as it already does for the subject.

If one address is refused, I keep the rule that already applies to the copy: its expect('2') fails and the dialogue ends. All RCPT steps come before DATA, so a refusal means that nobody receives the mail. Going on with the remaining addresses would need a result for partial delivery, and Result has none; Sent would hide the loss. Duplicates stay as entered, since an address given as both recipient and copy gets two RCPT commands today.

A test should use a stub server that records the received lines. It should pin two recipients plus two copies as four RCPT commands in that order, the folded To and Cc lines, and a quoted comma that stays in one address. It should also cover a trailing separator, ";" as recipient giving InvalidMessage, and a second recipient answered with 550 giving Rejected with no DATA sent. The form that calls send() passes its message as before and needs no change.

@@ -5,6 +5,9 @@
  * lacking. A single-shot timer limits the connection and each wait for a reply. Whatever ends the
  * dialogue goes through finish(), which clears the running flag first, so socket or timer events
  * that come late are ignored by the handlers.
+ *
+ * The recipient and the copy may each name several addresses, separated by "," or ";". Every
+ * address gets a RCPT step of its own; the To and Cc header lines list them separated by commas.
  */
 #include "db/mail/smtpclient.h"
 
@@ -30,6 +33,34 @@
 {
     QStringDecoder cp1250("windows-1250");
     return cp1250.isValid() ? QString(cp1250.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+QStringList splitAddresses(const QString& text)
+{
+    // Inside double quotes "," and ";" belong to the address, as in "a,b"@x, and a backslash there
+    // escapes the next character. A quote that is never closed keeps the rest as one address.
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            addresses.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        current += c;
+    }
+    addresses.append(current.trimmed());
+    // "a@x;;b@x" and a separator at the end leave empty entries, which name nobody.
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 bool hasLineBreak(const QString& text)
@@ -87,10 +118,15 @@
     m_host = message.host;
     m_port = message.port;
 
+    // The entries are trimmed, which would hide a line break at their ends; the check for line
+    // breaks below therefore reads the fields as they were given.
+    const QStringList recipients = splitAddresses(message.recipient);
+    const QStringList copies = splitAddresses(message.copy);
+
     QString invalid;
     if (message.host.trimmed().isEmpty())
         invalid = QStringLiteral("Nie podano serwera poczty.");
-    else if (message.sender.isEmpty() || message.recipient.isEmpty())
+    else if (message.sender.isEmpty() || recipients.isEmpty())
         invalid = QStringLiteral("Nie podano adresu nadawcy lub odbiorcy.");
     else if (hasLineBreak(message.host) || hasLineBreak(message.sender) || hasLineBreak(message.recipient) ||
              hasLineBreak(message.copy) || hasLineBreak(message.subject))
@@ -112,18 +148,21 @@
     expect('2');
     send(QStringLiteral("MAIL From:<%1>").arg(message.sender));
     expect('2');
-    send(QStringLiteral("RCPT To:<%1>").arg(message.recipient));
-    expect('2');
-    if (!message.copy.isEmpty()) {
-        send(QStringLiteral("RCPT To:<%1>").arg(message.copy));
+    // One refused address ends the dialogue before DATA, so the mail goes to all of them or to none.
+    const QStringList envelope = recipients + copies;
+    for (const QString& address : envelope) {
+        send(QStringLiteral("RCPT To:<%1>").arg(address));
         expect('2');
     }
     send(QStringLiteral("DATA"));
     expect('3');
     send(QStringLiteral("From: ") + message.sender);
-    send(QStringLiteral("To: ") + message.recipient);
-    if (!message.copy.isEmpty())
-        send(QStringLiteral("Cc: ") + message.copy);
+    // Each further address goes on a continuation line, which begins with a space, so a long list
+    // does not make an overlong header line.
+    const QString separator = QStringLiteral(",\r\n ");
+    send(QStringLiteral("To: ") + recipients.join(separator));
+    if (!copies.isEmpty())
+        send(QStringLiteral("Cc: ") + copies.join(separator));
     // advance() adds one more CR LF to each text, so the CR LF here yields the empty line.
     send(QStringLiteral("Subject: ") + message.subject +
          QStringLiteral("\r\n")); // the empty line ends the header
